Previous and next buttons trust the list's active index too much. If it lies past the end, or the list is empty, previous can be enabled and step to an index that holds no item. A click can also leave the list when its handler has just deleted items. The move itself, or the refresh after it, may free the button or its form, and the click then goes on using freed buttons. A click should make an existing item active or move nothing, enabling should match that, and the click should survive buttons being freed during the move or the refresh.

The enabling rule and the move are written separately, and neither looks at the whole range. `RefreshEnabled` enables `bsPrev` whenever `ActiveNum >= 1`, without asking how many items there are. For `bsNext` it tests `ActiveNum < Count() - 1`, without a lower limit. `Click` then passes `ActiveNum - 1` or `ActiveNum + 1` to `SetActiveNum` without checking anything at all.

`ActiveNum` is a public member of the list object, so it can be out of step with the items. Take a list with 3 items and `ActiveNum` at 5. Previous is enabled today because 5 >= 1, and the click asks for index 4, which does not exist. If the list is empty and `ActiveNum` is still 5, previous is enabled as well, although there is nowhere to go. On the other side, an empty list with `ActiveNum` at -4 enables next, because -4 < -1, and the click asks for -3.

The second way to leave the range needs no stale index beforehand. The click event runs before the move, and the comment in `Click` says that list and style are read afterwards so that they reflect what the handler changed. Suppose next is clicked at index 1 of 3 items and the handler deletes the last one. `Count()` is now 2, the button was rightly enabled when it was pressed, and the present code still asks for index 2. `Click` is also callable directly, so a disabled previous at index 0 asks for -1.

I want one place that answers which index a click leads to, and I want both the enabled state and the move to use it. If I only tightened the two conditions in `RefreshEnabled`, the handler case would stay wrong, because the button's state is older than the list by then. If I only checked `isEnabled()` in `Click`, I would be relying on that same old state, and it would also tie the move to whatever else the form does with the enabled flag.

So a file-local function, `moveTarget`, takes the list and the style and returns the index to activate, or -1 for no move. For previous it clamps `ActiveNum` to 0..`Count()` and subtracts one. For next it clamps to -1..`Count()`, adds one, and answers -1 if the result is not below `Count()`. The other styles give -1, since they do not move the list.

Clamping is a deliberate choice over simply refusing when the index is stale. With 3 items and `ActiveNum` at 5, refusing would disable previous, and next is disabled there already, so the user could not get back into the list with either button. With the clamp, previous gives 3 - 1 = 2, the last item. In the same way, next from -4 gives 0, the first item, where the present lines would ask for -3.

Indices within the list must keep their meaning. With 3 items, previous gives -1, 0 and 1 from the indices 0, 1 and 2, so it is disabled at 0 only. Next gives 1, 2 and -1, so it is disabled at 2 only. From -1, which is the initial `ActiveNum` of a list, next gives 0 if there are items and -1 if there are none. All of this matches what the two present conditions decide.

In `Click` the target has to be computed after the handler has returned, not before. In the example with the deleted last item, `moveTarget` sees index 1 and a `Count()` of 2, answers -1, and `SetActiveNum` is not called. The visible consequence is that a click with no item to go to leaves `ActiveNum` alone, where today it passes an index such as -1 to the list. The refresh of the buttons still follows, so a button that has become useless goes grey at that point.

The lifetime problem sits right beside the move. The guard `self` is tested once, after the click event, and then the code calls `SetActiveNum` and reads `m_owner` straight away. The list has an `OnChangeActive` event, and `SetActiveNum` probably runs it. A form that rebuilds its navigation bar or closes itself from there would free this button, and the read of `m_owner` would touch freed memory. Testing `self` a second time after the move closes that gap at almost no cost.

The refresh loop has the same weakness in another form. It walks raw pointers from `findChildren` and calls the virtual `RefreshEnabled` on each, while reading `m_owner` again on every pass. Disabling the button that has the focus moves the focus elsewhere, and a focus handler or an override may free a sibling, or this button. I therefore collect the buttons of this owner first, as `QPointer` values in a local list, and then refresh those that still exist. The second loop uses no member of this object, so it is safe even when the clicked button itself is gone. The order of the refresh stays that of `findChildren`.

Little else has to change. `std::clamp` needs `<algorithm>`, while `QPointer` is already in use here. The new function can stay in the unnamed namespace, because it needs only `ActiveNum` and `Count()`, both public, so no declaration elsewhere is affected. The comment on the guard should say that the move can free buttons too, and the comment on enabling should describe the shared rule.

A test should pin down the enabled state and the resulting index for 3 items at -4, -1, 0, 2 and 5, and for an empty list at -4 and 5. It should also cover a click handler that deletes the last item while next is being clicked at the last index but one, where `ActiveNum` must stay where it is. For lifetimes, one case can delete the clicked button from `OnChangeActive`, once it is confirmed that `SetActiveNum` runs that event, and another can use a derived button whose `RefreshEnabled` deletes a sibling.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "keluobject.h"
 
@@ -65,6 +66,27 @@
     return pixmap;
 }
 
+// The index that a click on previous or next makes active, -1 when there is no item to move to.
+// ActiveNum may lie outside the list, for instance when items went away behind it, so it is
+// clamped first: the result is always an existing item or -1.
+int moveTarget(const TKelListObject &aList, TKelNavigButtonStyle aStyle)
+{
+    const int count = aList.Count();
+    switch (aStyle) {
+    case bsPrev:
+        // From beyond the end this leads to the last item: with 3 items, 5 gives 2.
+        return std::clamp(aList.ActiveNum, 0, count) - 1;
+    case bsNext: {
+        // From any negative index this leads to the first item, if there is one.
+        const int next = std::clamp(aList.ActiveNum, -1, count) + 1;
+        return next < count ? next : -1;
+    }
+    default:
+        // The other styles stand for commands of the form and do not move the list.
+        return -1;
+    }
+}
+
 } // namespace
 
 TKelNavigButton::TKelNavigButton(QWidget *aOwner) : QToolButton(aOwner), m_owner(aOwner)
@@ -106,14 +128,10 @@
     }
     switch (m_style) {
     case bsPrev:
-        // At 0 there is nothing before the active item; a negative index disables the button as
-        // well.
-        setEnabled(m_list->ActiveNum >= 1);
-        break;
     case bsNext:
-        // With 3 items the button is enabled at 0 and 1 and disabled at 2. With no items, an index
-        // of -1 gives -1 < -1, so it stays disabled.
-        setEnabled(m_list->ActiveNum < m_list->Count() - 1);
+        // Enabled exactly when a click would find an item to move to. With 3 items, previous is
+        // disabled at 0 and next at 2; with no items both are disabled, whatever the index.
+        setEnabled(moveTarget(*m_list, m_style) >= 0);
         break;
     case bsAdd:
         setEnabled(true);
@@ -133,7 +151,8 @@
 
 void TKelNavigButton::Click()
 {
-    // The click event may unbind or free buttons of the form: keep a guard on this one.
+    // The click event may unbind or free buttons of the form, and so may whatever the form does
+    // when the active item changes: keep a guard on this one.
     QPointer<TKelNavigButton> self(this);
     // Runs before the move, so the handler still sees the old ActiveNum; list and style are read
     // afterwards and reflect what it changed.
@@ -143,10 +162,16 @@
     // on.
     if (!self)
         return;
-    if (m_list && m_style == bsPrev)
-        m_list->SetActiveNum(m_list->ActiveNum - 1);
-    else if (m_list && m_style == bsNext)
-        m_list->SetActiveNum(m_list->ActiveNum + 1);
+    if (m_list) {
+        // The handler may have deleted items, so the enabled state from before the click proves
+        // nothing here: without an item to move to, the active one stays.
+        const int target = moveTarget(*m_list, m_style);
+        if (target >= 0)
+            m_list->SetActiveNum(target);
+    }
+    // The move may have freed this button as well.
+    if (!self)
+        return;
     // Either no owner was given or it has been destroyed, so there are no siblings to find.
     if (!m_owner) {
         RefreshEnabled();
@@ -154,9 +179,15 @@
     }
     // findChildren searches at every depth, so the Owner comparison leaves out buttons that sit in
     // a nested widget but were created with another owner.
+    QList<QPointer<TKelNavigButton>> siblings;
     const QList<TKelNavigButton *> buttons = m_owner->findChildren<TKelNavigButton *>();
     for (TKelNavigButton *b : buttons)
         if (b->Owner() == m_owner)
+            siblings.append(b);
+    // Disabling a button can move the focus, and RefreshEnabled is virtual: either may free
+    // buttons, this one included. The loop therefore uses guarded pointers and no member.
+    for (const QPointer<TKelNavigButton> &b : siblings)
+        if (b)
             b->RefreshEnabled();
 }
 
